When Resolve finds a persistent file specification's file again, its bookmark still describes the file as it was when the bookmark was made. After a rename, or after replacement by an identical copy, the specification therefore keeps searching from old facts, and the next change to the file can lose it although it lies in the same folder. After a successful Resolve, the bookmark, and an alias holding the same record, should describe the file as found. If a renamed file also has symbolic links in its folder, Resolve should choose the file itself. Failed resolves must leave the record alone, and the stored format must not change.

Resolve decodes bookmark_, tries the stored path and then falls back to FindInFolder. When it succeeds, it clears the unresolved flag and sets the full path, but it leaves bookmark_ untouched. The comment there says so openly: the record is not rewritten, so a renamed file is searched for again on the next Resolve. Repeating that search is cheap enough. The real cost is that every later Resolve compares the disk with facts that may already be out of date.

The two ways of matching each tolerate one kind of change. SameFile compares device and inode, so it survives a rename or an edit in place. SameContentsStamp accepts a new inode as long as the size and modification time are the same, so it survives replacement by a faithful copy. Each covers its own case, but two such changes in succession defeat both, even if Resolve ran successfully between them.

Take a record for "/photos/a.3fr" with inode 10 and size 1000. A restore replaces the file with a copy that has inode 20 and the same size and time. Resolve returns 0 through SameContentsStamp, but the record still says inode 10. Then the file is edited in place and grows to 1200 bytes. On the next Resolve the inode is 20 against 10 and the size is 1200 against 1000, so the stored path is refused. FindInFolder looks for inode 10 and finds nothing, so the result is -1 with an empty path, although the file sits exactly where it always did.

A rename followed by a replacement fails in the same way. If "/photos/a.3fr" becomes "/photos/b.3fr", the folder search finds it by inode. If "b.3fr" is later replaced by an identical copy with a new inode, the stored path "/photos/a.3fr" no longer exists. The folder search accepts only the inode, so the specification is lost again.

The remedy is to treat a successful Resolve as the moment when the file is known for certain, and to rebuild the record from what was found. In the first example the record then holds inode 20, and the edit in place to 1200 bytes is matched by inode. In the second it holds the path "/photos/b.3fr", and the copy there is matched by size and time. Both calls return 0.

I considered loosening the comparisons instead, for example by accepting any file at the stored path, or by accepting an equal size and time during the folder search. Either would pick up unrelated files, and the present comment in Resolve explicitly rules out the second. Keeping the comparisons strict and the record fresh covers these sequences without making any single match weaker.

The new record has to come from the same stat result that was compared. If Resolve took only a path from the search and called stat again, the file could be swapped in between, and the record would describe a file that was never checked. So I let FindInFolder return a bool and fill an sBookmark through FromStat, and I put the attempt at the stored path into a helper, LocateFile, that does the same. Resolve then has one description of the file, from which it takes both the path and the record.

Because the result now becomes part of the record, the choice inside FindInFolder matters more. Today it follows symbolic links and stops at the first entry whose target has the right inode. If "first.3fr" links to the renamed "b.3fr" and readdir returns the link first, Resolve reports the link. With a renewed record that accident would be kept, and the specification would go on naming the link.

So a second fstatat with AT_SYMLINK_NOFOLLOW checks whether the entry itself has the recorded device and inode. Such an entry ends the search, while a matching link is only remembered, and only the first one. A link remains a valid answer when no entry of the folder is the file itself, which matters for a specification made from a link whose target lies elsewhere. The flag is declared in fcntl.h, so I include that header rather than rely on sys/stat.h to bring it in.

I keep the order in which the stored path is tried. One could argue that an inode match elsewhere in the folder should win over a size and time match at the old path. But a tool that renames the old file to a backup and writes a copy under the original name would then drag the specification to the backup. The present rule says that the copy is still the file the user chose, and renewing the record simply makes that choice last.

The alias needs a decision too. When an archive has only an "Alias", ReadKeys copies it into bookmark_, so both members hold the same bytes, and WriteKeys writes both when an alias is held. Renewing only bookmark_ would save two records that disagree. I therefore renew alias_ when it is byte-equal to the old bookmark_, and leave any other alias alone, since its contents are not the record that was just resolved. The comparison has to happen before bookmark_ is replaced, and an empty alias never equals it, because Resolve has already returned for an empty bookmark_.

A failed Resolve must not touch the record. A volume may be absent for one run and back in the next, and then the old record is the only way to the file. The same holds for bytes that do not decode: they stay as they are, and the call still sets the unresolved flag, empties the path and returns -1.

The stored format stays the same, because the renewed bytes come from EncodeBookmark, which the constructor also uses. For a file that has not changed, encoding its current state should probably reproduce the old bytes exactly, so GetBookmark would return the same content as before. A caller that compares GetBookmark before and after Resolve will see a difference once the file has been renamed, replaced or modified, which is the intended effect. Resolve changes the record only in memory, so the owner still has to save the specification for a later run to benefit.

Tests should pin down the sequences rather than single steps. One resolves after a copy with equal size and time, then changes the file in place and expects 0 again. Another renames, resolves, replaces the file with a faithful copy and expects the new path. Further cases should check that a failed Resolve leaves GetBookmark unchanged, that the renewed record survives WriteKeys and ReadKeys, that a record read from an alias is saved with both entries equal, and that a link beside the renamed file is not reported. The link case should use several link names, because the readdir order is not defined.

@@ -4,7 +4,9 @@
  * sort paths and split off names, and asks the stream factory whether the file exists. The
  * persistent form turns a stat of the file into a byte record when it is built from a plain one,
  * and carries that record through WriteKeys and ReadKeys. ReadKeys does not restore the path, so
- * Resolve must follow it: it decodes the record and compares it with what is on disk.
+ * Resolve must follow it: it decodes the record and compares it with what is on disk. When it finds
+ * the file, it also renews the record, so that a form saved afterwards describes the file as it was
+ * found and not as it was when the record was first made.
  */
 #include "core/foundation/FileReference.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -161,7 +164,9 @@
 //   u64     device, u64 inode, u64 size
 //   i64     modification time, seconds; u32 nanoseconds
 //   u32     path length, then the UTF-8 path bytes
-// A bookmark comes from a settings file and is parsed as untrusted bytes.
+// A bookmark comes from a settings file and is parsed as untrusted bytes. It is encoded when a
+// persistent specification is built from a plain one, and again by each Resolve that finds the
+// file; both use this layout and version.
 constexpr char kBookmarkMagic[4] = {'L', 'G', 'B', 'M'};
 constexpr uint8_t kBookmarkVersion = 1;
 // The sum is 45 bytes, the offset at which the path starts and the size below which a record is
@@ -257,7 +262,8 @@
 }
 
 // A file replaced by a copy that keeps its size and time (a restore, a sync tool writing
-// through a temporary file) has a new inode but is still the file the user chose.
+// through a temporary file) has a new inode but is still the file the user chose. Resolve takes the
+// new inode into the record after such a match, so a later edit in place does not lose the file.
 bool SameContentsStamp(const sBookmark& b, const struct stat& st)
 {
     // Only regular files qualify; a folder has to match by inode.
@@ -265,32 +271,72 @@
            st.st_mtim.tv_sec == b.mtimeSeconds && static_cast<uint32_t>(st.st_mtim.tv_nsec) == b.mtimeNanoseconds;
 }
 
-// Looks for the file under a new name in its old folder.
-std::string FindInFolder(const sBookmark& b)
+// Looks for the file under a new name in its old folder. On true, current describes the file as it
+// is now, under its new path; on false, current is unchanged.
+bool FindInFolder(const sBookmark& b, sBookmark& current)
 {
     size_t slash = b.path.rfind('/');
     // For "/a.tif" the part before the slash is empty, so the root is named explicitly. A slash is
     // always found, because DecodeBookmark accepts only absolute paths.
     std::string folder = slash == 0 ? "/" : b.path.substr(0, slash);
+    // The prefix keeps the slash, so a file under the root gives "/a" and not "//a".
+    const std::string prefix = b.path.substr(0, slash + 1);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return {};
-    std::string found;
+        return false;
+    bool found = false;
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st {};
         // The name is looked up relative to the open folder. Flag 0 follows symbolic links, so a
         // link to the file matches too; subfolders are not searched.
-        if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && SameFile(b, st)) {
-            // The root is dropped here to give "/a" and not "//a". The name is copied before
-            // closedir, which ends the life of entry.
-            found = (folder == "/" ? "" : folder) + "/" + entry->d_name;
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 || !SameFile(b, st))
+            continue;
+        // Without following links, only the file itself still has the recorded inode; a link shows
+        // its own.
+        struct stat own {};
+        bool isFileItself =
+            fstatat(dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(b, own);
+        // The path found here goes into the renewed record, so it must not depend on whether the
+        // folder happens to list a link before the file. The first link is kept only in case the
+        // file itself is not in this folder.
+        if (isFileItself || !found) {
+            // The name is copied before closedir, which ends the life of entry.
+            current = FromStat(prefix + entry->d_name, st);
+            found = true;
+        }
+        if (isFileItself)
             break;
-        }
     }
     closedir(dir);
     return found;
+}
+
+// Finds the file of the record b. On true, current describes the file as it is now; on false,
+// current is unchanged.
+bool LocateFile(const sBookmark& b, sBookmark& current)
+{
+    struct stat st {};
+    // The stored path is tried first, by inode or by size and time. Only the inode counts in the
+    // folder search, so an unrelated file with an equal size and time is not picked up there.
+    if (stat(b.path.c_str(), &st) == 0 && (SameFile(b, st) || SameContentsStamp(b, st))) {
+        // Built from the stat result that was compared: a second stat could see another file.
+        current = FromStat(b.path, st);
+        return true;
+    }
+    return FindInFolder(b, current);
+}
+
+// Puts the current state of the file in place of the old record. An alias with the same bytes as
+// the bookmark is the same record and follows it; any other alias is left as it was read.
+void RenewRecord(const sBookmark& current, std::vector<uint8_t>& bookmark, std::vector<uint8_t>& alias)
+{
+    std::vector<uint8_t> renewed = EncodeBookmark(current);
+    // Compared before the bookmark is replaced, since afterwards the two would differ.
+    if (alias == bookmark)
+        alias = renewed;
+    bookmark.swap(renewed);
 }
 
 }  // namespace
@@ -339,7 +385,8 @@
     if (coder.HasKey("Bookmark")) {
         bookmark_ = readData("Bookmark");
     } else if (hasAlias) {
-        // An alias record carries the same identity as a bookmark here.
+        // An alias record carries the same identity as a bookmark here. Both members then hold the
+        // same bytes, by which Resolve knows that it has to renew the alias as well.
         bookmark_ = alias_;
     } else {
         return -1;
@@ -352,26 +399,18 @@
     if (bookmark_.empty())
         return -1;
     sBookmark b;
-    std::string found;
-    if (DecodeBookmark(bookmark_, b)) {
-        struct stat st {};
-        // The stored path is tried first, by inode or by size and time. Only the inode counts in
-        // the folder search, so an unrelated file with an equal size and time is not picked up
-        // there.
-        if (stat(b.path.c_str(), &st) == 0 && (SameFile(b, st) || SameContentsStamp(b, st)))
-            found = b.path;
-        else
-            found = FindInFolder(b);
-    }
-    if (found.empty()) {
-        // A record that does not decode ends here as well, just like a file that is gone.
+    sBookmark current;
+    if (!DecodeBookmark(bookmark_, b) || !LocateFile(b, current)) {
+        // A record that does not decode ends here as well, just like a file that is gone. The
+        // record is kept as it is: the file may be back later, for example with its volume.
         SetUnresolved(true);
         SetFullPath("");
         return -1;
     }
     SetUnresolved(false);
-    // The record itself is not rewritten, so a renamed file is searched for again on the next
-    // Resolve.
-    SetFullPath(found);
-    return 0;
-}
+    SetFullPath(current.path);
+    // From here on the record names the path, inode, size and time just found, so the next Resolve
+    // starts from this state. Only the members change; saving them is up to WriteKeys.
+    RenewRecord(current, bookmark_, alias_);
+    return 0;
+}
